The depth sorts in DIPrimitive (sortFrontToBack, sortBackToFront, sortInsideOut, sortOutsideIn) permute the whole index list, even when setIndexRangeBegin and setIndexRangeEnd select only part of it. Triangles then move into and out of the selected range, so a draw of that range shows the wrong ones. Triangles at equal distance may also change places from one sort to the next, which can flicker when blended.

Each sort should rearrange only the triangles of the current index range, leave the other indices alone, and keep equally distant triangles in their existing order. Sorting the full range must otherwise work as before.

sortTriangles does the work behind the four public sorts. It takes its triangle count from m_indices / 3, asks getTriangleDistances for one squared distance per triangle of the whole list, sorts the triangle numbers and hands them to reorderTriangles. Nothing on that path looks at m_indexRangeBegin or m_indexRangeEnd. The primitive accepts an index range, yet its sorts behave as if the range always covered every index.

That is wrong as soon as the range covers only part of the list. Take 12 indices, which make triangles A, B, C and D, with squared distances 9, 1, 4 and 0, and a range from 0 to 6 that selects A and B. A front-to-back sort today produces D, B, C, A, so the range now holds D and B. A has left it, and D, which the caller did not select, has come in. The result should be B, A, C, D: the selected pair in order and the other two untouched.

The second weakness is the treatment of ties. The comparators look only at distances[a] and distances[b], and std::sort makes no promise about the order of equal elements. Each sort also starts from the index list that the previous sort left behind. With enough equidistant triangles, two calls with the same camera may therefore give two different lists. For blended geometry that means a visible change between frames in which nothing moved.

For ties I let the comparator fall back to the triangle number. When two distances differ, the distance decides, in the requested direction. When they are equal, the lower number goes first, whether the sort is ascending or descending. Three triangles with distances 4, 4 and 4 then always give the order 0, 1, 2. A repeated sort with unchanged input leaves the list as it is. std::stable_sort would also keep ties in order, but it usually allocates a temporary buffer, and SortBuffer exists so that sorting allocates nothing once it is large enough.

The range needs a precise meaning. I count triangles from its begin in steps of three, so triangle t uses the indices at begin + 3t, begin + 3t + 1 and begin + 3t + 2. That is how a triangle draw starting at begin would group them, and the back end's draw probably does so. A begin that is not a multiple of three therefore needs no special rule. For a range from 3 to 11 the count is 8 / 3 = 2, so the indices 3 to 8 take part and the indices 9 and 10 stay where they are.

The begin setter documents that begin is not compared with end, so the sort can meet an end at or below begin. The triangle count is then 0 and the sort returns before it touches anything. The same test covers a primitive without indices, assuming that its range is empty, which probably follows from how the range is reset with the format. The limit of 65536 triangles stays, but it now applies to the range, because only triangles of the range need a number that fits in an unsigned short.

One tempting shortcut is to keep calling getTriangleDistances for the whole list and then sort only a slice of order. It fails for a begin that is not a multiple of three, because the distances then belong to different triples than the ones being moved. It also measures triangles that will not move. Adding a start parameter to getTriangleDistances is no option either. It is declared in the header, and the tests call it with its present arguments and the full triangle count.

So I separate the measurement of one triangle from the loop around it. A small file-local class, TriangleMeasure, holds the camera, the world transform, the bones and the vertex streams, and returns the squared distance for three vertex numbers. getTriangleDistances keeps its signature, its checks and its loop over all triangles, and calls the class for each of them. sortTriangles calls the same class for the triples of the range. There is then a single definition of the distance, which the two paths cannot apply differently.

The arithmetic has to move without changing. Each unskinned corner adds its position to the sum, and the centroid goes through worldTm. Each skinned corner still blends its first two bones with w.x and 1 - w.x and bypasses worldTm. A vertex number beyond the vertex count or a bone outside boneCount still gives INFINITY. I keep the order of the additions as well, so the distances should come out the same as today.

Code outside the class cannot call the private readElement, so the measurement needs its own access to the streams. StreamReader looks up a stream's format, start and pitch once and then reads elements by number. It returns zeros for an absent stream, for missing data and for an index out of bounds, just as readElement does now. I let readElement delegate to it, so that the address calculation behind these single-element reads is not written twice. center can use it too, which saves looking up the format again for every vertex of the scan.

reorderTriangles has the matching problem on the output side, since it always rewrites m_indices / 3 triangles from the start of the list. I move its gather step into a file-local function that takes the list start and a triangle count. The public method passes the whole list, and the sort passes the list start advanced by m_indexRangeBegin. Gathering through scratch remains necessary, because copying in place would overwrite triangles that are still to be read. An out-of-range entry in order still falls back to triangle t itself.

The scratch request becomes 4 * tricount shorts: tricount for order and three per triangle for the gathered indices. With a full list of whole triangles this equals the present tricount + m_indices. Since the sort no longer passes through getTriangleDistances, it has to make the assertions on the lock and on boneCount itself. It also checks that the index list exists before it computes a pointer into it. NaN distances are still replaced by the infinity that puts them last in the chosen direction.

sortInsideOut and sortOutsideIn leave early to avoid the vertex scan in center, and that test should follow the range as well: without a whole triangle in the range there is nothing to order. I leave center itself as the middle of the box around all vertices, including those the range does not use. The header defines both sorts relative to center(), and a box computed per range would change what these methods promise.

Tests should pin down the four-triangle example in both directions, including that the indices 6 to 11 keep their values. A range from 3 to 11 should leave the indices 0 to 2 and 9 to 11 unchanged, and an end at or below begin should leave the whole list alone. For ties, a few hundred triangles with the same centroid should keep their order through repeated ascending and descending sorts. A small number would prove little, because common std::sort implementations use an insertion sort for short inputs and preserve ties there by accident.

@@ -3,9 +3,10 @@
  * starts with a pointer table, followed by one 16-byte-aligned stream per data type the vertex
  * format has and, last, the 16-bit index list. setFormat sizes the block, and the typed setters
  * and getters convert to and from math::float4 through VertexFormat::copyData, while readElement
- * serves the internal scans. packBones compacts bone numbers into a used-bone table. The sort
- * methods compute per-triangle squared distances, order them in a SortBuffer and rewrite the index
- * list; data writes pass through getVertexDataPtr's lock assertion.
+ * and StreamReader serve the internal scans. packBones compacts bone numbers into a used-bone
+ * table. The sort methods compute squared distances for the triangles of the current index range,
+ * order them in a SortBuffer and rewrite that part of the index list, with ties kept in their
+ * order; data writes pass through getVertexDataPtr's lock assertion.
  */
 #include <gr/DIPrimitive.h>
 #include <lang/OutOfMemoryException.h>
@@ -66,6 +67,133 @@
 		b[4] * p.x + b[5] * p.y + b[6] * p.z + b[13],
 		b[8] * p.x + b[9] * p.y + b[10] * p.z + b[14]);
 }
+
+/** Whole triangles in the indices begin..end-1; 0 when end is not above begin. */
+int rangeTriangles(int begin, int end)
+{
+	return end > begin ? (end - begin) / 3 : 0;
+}
+
+/**
+ * Moves triangle order[t] of list to position t, for every t below tricount. scratch needs
+ * 3 * tricount entries, since moving in place would overwrite triangles not yet read.
+ */
+void gatherTriangles(unsigned short* list, unsigned short const* order, unsigned short* scratch, int tricount)
+{
+	for (int t = 0; t < tricount; ++t)
+	{
+		int const newtri = order[t];
+		assert(newtri < tricount);
+		// An out-of-range entry takes triangle t from its own position.
+		int const src = newtri < tricount ? newtri : t;
+		std::memcpy(scratch + 3 * t, list + 3 * src, 3 * sizeof(unsigned short));
+	}
+	std::memcpy(list, scratch, std::size_t(tricount) * 3 * sizeof(unsigned short));
+}
+
+/** Reads one vertex stream as math::float4, with its format and pitch looked up only once. */
+class StreamReader
+{
+public:
+	StreamReader(VertexFormat const& vf, unsigned char* const* table, int vertices, VertexFormat::DataType dt) :
+		m_df(vf.getDataFormat(dt)),
+		m_data(table && m_df != VertexFormat::DF_NONE ? table[dt] : nullptr),
+		m_pitch(m_data ? VertexFormat::getDataSizeAligned(m_df, vf.alignEach()) : 0),
+		m_vertices(vertices)
+	{
+	}
+
+	/** Zeros for an absent stream, no data, or an index outside 0..vertices-1. */
+	math::float4 read(int index) const
+	{
+		math::float4 v;
+		if (m_data && index >= 0 && index < m_vertices)
+			VertexFormat::getData(m_df, m_data + std::ptrdiff_t(index) * m_pitch, &v);
+		return v;
+	}
+
+private:
+	VertexFormat::DataFormat m_df;
+	unsigned char const* m_data;
+	int m_pitch;
+	int m_vertices;
+};
+
+/** Measures triangles against a camera; keeps a reference to worldTm, so it must not outlive it. */
+class TriangleMeasure
+{
+public:
+	TriangleMeasure(VertexFormat const& vf, unsigned char* const* table, int vertices, math::float3 const& camera, math::float4x4 const& worldTm,
+		math::float4x4 const* boneTms, int boneCount) :
+		m_positions(vf, table, vertices, VertexFormat::DT_POSITION),
+		m_weights(vf, table, vertices, VertexFormat::DT_BONEWEIGHTS),
+		m_bones(vf, table, vertices, VertexFormat::DT_BONEINDICES),
+		m_camera(camera, 1.f),
+		m_worldTm(worldTm),
+		m_boneTms(boneTms),
+		m_boneCount(boneCount),
+		m_vertices(vertices),
+		// Skinning needs both the weights and the bone numbers of each vertex.
+		m_skinned(boneTms && vf.hasData(VertexFormat::DT_BONEWEIGHTS) && vf.hasData(VertexFormat::DT_BONEINDICES))
+	{
+	}
+
+	/**
+	 * Squared distance of the centroid from the camera; it orders triangles as the distance does,
+	 * without a square root. An unreadable triangle gets infinity, which puts it last in ascending
+	 * order and first in descending order.
+	 */
+	float distance(int v0, int v1, int v2) const
+	{
+		math::float3 sum(0.f, 0.f, 0.f);
+		if (!addCorner(v0, &sum) || !addCorner(v1, &sum) || !addCorner(v2, &sum))
+			return INFINITY;
+		// Skinned centroids are used as the bones place them; only unskinned ones go through
+		// worldTm.
+		math::float4 centroid(sum * (1.f / 3.f), 1.f);
+		if (!m_skinned)
+			centroid = m_worldTm.transform(centroid);
+		math::float4 const d = centroid - m_camera;
+		return d.dot(d);
+	}
+
+private:
+	/** Adds the position of vertex v to sum; false when the vertex or one of its bones is invalid. */
+	bool addCorner(int v, math::float3* sum) const
+	{
+		assert(v < m_vertices && "Index beyond the vertex count");
+		if (v >= m_vertices)
+			return false;
+		math::float3 const pos = m_positions.read(v).xyz();
+		if (!m_skinned)
+		{
+			*sum = *sum + pos;
+			return true;
+		}
+		// Only the first two bone slots count: the vertex is blended as w.x times bone ix0 plus
+		// 1 - w.x times bone ix1, and the other weights are not used.
+		math::float4 const w = m_weights.read(v);
+		math::float4 const ix = m_bones.read(v);
+		int const ix0 = boneIndex(ix.x);
+		int const ix1 = boneIndex(ix.y);
+		assert(ix0 >= 0 && ix0 < m_boneCount);
+		assert(ix1 >= 0 && ix1 < m_boneCount);
+		if (ix0 < 0 || ix0 >= m_boneCount || ix1 < 0 || ix1 >= m_boneCount)
+			return false;
+		*sum = *sum + boneTransform(m_boneTms[ix0], pos) * w.x + boneTransform(m_boneTms[ix1], pos) * (1.f - w.x);
+		return true;
+	}
+
+	StreamReader m_positions;
+	StreamReader m_weights;
+	StreamReader m_bones;
+	math::float4 m_camera;
+	math::float4x4 const& m_worldTm;
+	math::float4x4 const* m_boneTms;
+	int m_boneCount;
+	int m_vertices;
+	bool m_skinned;
+};
 
 } // namespace
 
@@ -291,15 +419,8 @@
 void DIPrimitive::readElement(VertexFormat::DataType dt, int index, math::float4* out) const
 {
 	// Reads one element with no lock assertion and gives zeros for an absent type, no data, or an
-	// index outside 0..m_vertices-1; packBones, center and getTriangleDistances rely on this.
-	VertexFormat::DataFormat const df = m_vf.getDataFormat(dt);
-	if (df == VertexFormat::DF_NONE || !m_sysMemData || index < 0 || index >= m_vertices)
-	{
-		*out = math::float4();
-		return;
-	}
-	int const pitch = VertexFormat::getDataSizeAligned(df, m_vf.alignEach());
-	VertexFormat::getData(df, m_sysMemData[dt] + std::ptrdiff_t(index) * pitch, out);
+	// index outside 0..m_vertices-1; packBones relies on this.
+	*out = StreamReader(m_vf, m_sysMemData, m_vertices, dt).read(index);
 }
 
 void DIPrimitive::getVertexPositions(int first, math::float4* out, int count) const
@@ -570,7 +691,8 @@
 
 void DIPrimitive::setIndexRangeBegin(int begin)
 {
-	// Same rule for indices; with no indices no begin is accepted.
+	// Same rule for indices; with no indices no begin is accepted. The sort methods move only the
+	// triangles of this range, counted in threes from begin, and none while end is not above begin.
 	assert(begin >= 0 && begin < int(m_indices));
 	if (begin < 0 || begin >= m_indices)
 		return;
@@ -600,10 +722,10 @@
 	// gives 2. With no vertices, or no position stream, the result is 0.
 	math::float3 mn(FLT_MAX, FLT_MAX, FLT_MAX);
 	math::float3 mx(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+	StreamReader const positions(m_vf, m_sysMemData, m_vertices, VertexFormat::DT_POSITION);
 	for (int i = 0; i < m_vertices; ++i)
 	{
-		math::float4 p;
-		readElement(VertexFormat::DT_POSITION, i, &p);
+		math::float4 const p = positions.read(i);
 		mn.x = std::min(mn.x, p.x);
 		mn.y = std::min(mn.y, p.y);
 		mn.z = std::min(mn.z, p.z);
@@ -627,68 +749,15 @@
 		return;
 
 	unsigned short const* indexList = m_indices > 0 ? reinterpret_cast<unsigned short const*>(m_sysMemData[VertexFormat::DT_SIZE]) : nullptr;
-	// Skinning needs both the weights and the bone numbers of each vertex.
-	bool const skinned = boneTms && m_vf.hasData(VertexFormat::DT_BONEWEIGHTS) && m_vf.hasData(VertexFormat::DT_BONEINDICES);
-	math::float4 const cam(camera, 1.f);
-	float const third = 1.f / 3.f;
+	TriangleMeasure const measure(m_vf, m_sysMemData, m_vertices, camera, worldTm, boneTms, boneCount);
 
 	for (int t = 0; t < tricount; ++t)
 	{
 		// order starts as the identity, 0 to tricount - 1.
 		order[t] = (unsigned short)t;
-		math::float3 sum(0.f, 0.f, 0.f);
-		bool valid = true;
-		for (int k = 0; k < 3; ++k)
-		{
-			// Without an index list, triangle t uses vertices 3t, 3t+1 and 3t+2.
-			int const v = indexList ? int(indexList[3 * t + k]) : 3 * t + k;
-			assert(v < m_vertices && "Index beyond the vertex count");
-			if (v >= m_vertices)
-			{
-				valid = false;
-				break;
-			}
-			math::float4 p;
-			readElement(VertexFormat::DT_POSITION, v, &p);
-			math::float3 const pos(p.x, p.y, p.z);
-			if (!skinned)
-			{
-				sum = sum + pos;
-				continue;
-			}
-			math::float4 w;
-			math::float4 ix;
-			readElement(VertexFormat::DT_BONEWEIGHTS, v, &w);
-			readElement(VertexFormat::DT_BONEINDICES, v, &ix);
-			// Only the first two bone slots count: the vertex is blended as w.x times bone ix0
-			// plus 1 - w.x times bone ix1, and the other weights are not read.
-			int const ix0 = boneIndex(ix.x);
-			int const ix1 = boneIndex(ix.y);
-			assert(ix0 >= 0 && ix0 < boneCount);
-			assert(ix1 >= 0 && ix1 < boneCount);
-			if (ix0 < 0 || ix0 >= boneCount || ix1 < 0 || ix1 >= boneCount)
-			{
-				valid = false;
-				break;
-			}
-			sum = sum + boneTransform(boneTms[ix0], pos) * w.x + boneTransform(boneTms[ix1], pos) * (1.f - w.x);
-		}
-
-		if (!valid)
-		{
-			// An unreadable triangle gets an infinite distance, which puts it last in ascending
-			// order and first in descending order.
-			distances[t] = INFINITY;
-			continue;
-		}
-		// Skinned centroids are used as the bones place them; only unskinned ones go through
-		// worldTm.
-		math::float4 centroid(sum * third, 1.f);
-		if (!skinned)
-			centroid = worldTm.transform(centroid);
-		math::float4 const d = centroid - cam;
-		// The squared distance orders triangles as the distance does, without a square root.
-		distances[t] = d.dot(d);
+		// Without an index list, triangle t uses vertices 3t, 3t+1 and 3t+2.
+		int const i = 3 * t;
+		distances[t] = indexList ? measure.distance(indexList[i], indexList[i + 1], indexList[i + 2]) : measure.distance(i, i + 1, i + 2);
 	}
 }
 
@@ -698,55 +767,51 @@
 	if (m_indices <= 0 || !m_sysMemData || !m_sysMemData[VertexFormat::DT_SIZE])
 		return;
 	unsigned short* indexList = reinterpret_cast<unsigned short*>(m_sysMemData[VertexFormat::DT_SIZE]);
-	int const tricount = m_indices / 3;
-	// order[t] names the old triangle that moves to position t. Triangles are gathered into
-	// scratch, which needs m_indices entries, since copying in place would overwrite triangles not
-	// yet read.
-	for (int t = 0; t < tricount; ++t)
-	{
-		int const newtri = order[t];
-		assert(newtri >= 0 && newtri < tricount);
-		// An out-of-range entry takes triangle t from its own position.
-		int const src = newtri < tricount ? newtri : t;
-		scratch[3 * t] = indexList[3 * src];
-		scratch[3 * t + 1] = indexList[3 * src + 1];
-		scratch[3 * t + 2] = indexList[3 * src + 2];
-	}
-	std::memcpy(indexList, scratch, std::size_t(tricount) * 3 * sizeof(unsigned short));
+	// Works on the whole list, whatever the current index range is.
+	gatherTriangles(indexList, order, scratch, m_indices / 3);
 }
 
 void DIPrimitive::sortTriangles(math::float3 const& camera, math::float4x4 const& worldTm, math::float4x4 const* boneTms, int boneCount, SortBuffer& buffer,
 	bool ascending)
 {
-	// Only indexed geometry can be re-ordered; anything else keeps its order.
-	if (m_indices <= 0)
-		return;
-	int const tricount = m_indices / 3;
+	// Only the triangles of the current index range move, so the range never trades triangles with
+	// the rest of the list. They are counted in threes from the range's begin: a range of 3 to 11
+	// holds two, and its last two indices stay in place. Without indices the range is empty.
+	int const tricount = rangeTriangles(m_indexRangeBegin, m_indexRangeEnd);
 	// The cap of 65536 keeps every triangle number within the unsigned short entries of order.
-	if (tricount < 1 || tricount > 0x10000)
-		return;
-
-	// The shorts hold order followed, at order + tricount, by the scratch list reorderTriangles
+	if (tricount < 1 || tricount > 0x10000 || !m_sysMemData || !m_sysMemData[VertexFormat::DT_SIZE])
+		return;
+	assert(locked() != LOCK_NONE);
+	assert(boneCount >= 0 && boneCount < 256);
+	unsigned short* indexList = reinterpret_cast<unsigned short*>(m_sysMemData[VertexFormat::DT_SIZE]) + m_indexRangeBegin;
+
+	// The shorts hold order followed, at order + tricount, by the scratch list gatherTriangles
 	// fills; the floats hold one distance per triangle.
-	buffer.reset(tricount + m_indices, tricount);
+	buffer.reset(4 * tricount, tricount);
 	unsigned short* order = buffer.shorts();
 	float* distances = buffer.floats();
-	getTriangleDistances(camera, worldTm, boneTms, boneCount, order, distances, tricount);
-
-	// NaN keys would break the ordering the sort relies on: they go last.
+	TriangleMeasure const measure(m_vf, m_sysMemData, m_vertices, camera, worldTm, boneTms, boneCount);
 	for (int t = 0; t < tricount; ++t)
+	{
+		order[t] = (unsigned short)t;
+		distances[t] = measure.distance(indexList[3 * t], indexList[3 * t + 1], indexList[3 * t + 2]);
+		// NaN keys would break the ordering the sort relies on: they go last.
 		if (std::isnan(distances[t]))
 			distances[t] = ascending ? INFINITY : -INFINITY;
-
-	// Ascending puts the nearest triangle first, descending the farthest.
-	if (ascending)
-		std::sort(order, order + tricount, [distances](unsigned short a, unsigned short b) { return distances[a] < distances[b]; });
-	else
-		std::sort(order, order + tricount, [distances](unsigned short a, unsigned short b) { return distances[a] > distances[b]; });
+	}
+
+	// Ascending puts the nearest triangle first, descending the farthest. Ties keep their present
+	// order in both directions, so sorting again with the same input changes nothing.
+	std::sort(order, order + tricount, [distances, ascending](unsigned short a, unsigned short b)
+	{
+		if (distances[a] != distances[b])
+			return (distances[a] < distances[b]) == ascending;
+		return a < b;
+	});
 
 	// Checks only the two ends of the sorted order.
 	assert(ascending ? distances[order[tricount - 1]] >= distances[order[0]] : distances[order[tricount - 1]] <= distances[order[0]]);
-	reorderTriangles(order, order + tricount);
+	gatherTriangles(indexList, order, order + tricount, tricount);
 }
 
 void DIPrimitive::sortFrontToBack(math::float3 const& camera, math::float4x4 const& worldTm, math::float4x4 const* boneTms, int boneCount, SortBuffer& buffer)
@@ -761,8 +826,8 @@
 
 void DIPrimitive::sortInsideOut(SortBuffer& buffer)
 {
-	// Returning here skips center's vertex scan for geometry that could not be re-ordered anyway.
-	if (m_indices <= 0)
+	// Returning here skips center's vertex scan when the index range holds no triangle to move.
+	if (rangeTriangles(m_indexRangeBegin, m_indexRangeEnd) < 1)
 		return;
 	// The box center of the vertices takes the camera's place, with identity world and no bones,
 	// so triangles nearest the middle come first.
@@ -771,9 +836,10 @@
 
 void DIPrimitive::sortOutsideIn(SortBuffer& buffer)
 {
-	if (m_indices <= 0)
-		return;
-	// Descending from the box center: the outermost triangles come first.
+	if (rangeTriangles(m_indexRangeBegin, m_indexRangeEnd) < 1)
+		return;
+	// Descending from the box center: the outermost triangles of the range come first. The box
+	// still spans all vertices, including those the range does not use.
 	sortTriangles(center(), math::float4x4(1.f), nullptr, 0, buffer, false);
 }
 
